The push tests mostly check one side of each rule. Payload ids, token lengths and the characters of a token are tried at few of their limits, and nothing checks the wire keys of the notification categories. Registration is followed through one sign-in and the first retries. The later retry delays, the end of a retry series, an unchanged token, a repeated sign-in, a real sign-out and a refused permission are unguarded, so a regression there would cost a restaurant its notifications unnoticed. Please cover these cases, with the program's behaviour unchanged.

The push controller keeps several promises that a user notices only when they break: a phone goes silent, or a signed-out phone keeps ringing. The present checks pin the middle of these rules well, but they leave many edges open. I want the edges pinned in the same test program, because the fixture already has a fake cloud, a recording native side, an in-memory store and a clock that I control.

I start with the payload table. It refuses an order id of 201 characters, but that alone does not say where the limit lies, because a program that stopped at 100 characters would refuse 201 as well. A case with 200 characters that has to parse fixes the limit from both sides. I also want cases for a missing order id, restaurant, center or type, for an id that is a number, and for an unknown type, since the table's only missing key today is the status.

The check with an empty center id of the user needs a counterpart. It shows that a foreign center passes when the user has none, but it does not show that the restaurant is still compared in that situation. If the same object also gets "rest-2" as its restaurant, it has to be refused. Payloads that are no object belong here too, because the data comes from outside the program. The integration payload gets the same foreign restaurant after it has been accepted once, so the refusal can only come from the restaurant.

The token record has an upper limit as well as a lower one. For ios with apns the declared range is 64 to 200 hexadecimal digits with an even count, and for android with fcm it is 32 to 2048 characters. For ios I choose 202 rather than 201 as the refused length, because 201 is odd and would be refused for that reason alone. With 200 accepted and 202 refused, the length is the only explanation. For android, 2048 passes and 2049 fails, and there the parity plays no role.

Two more token rules deserve a check. The android set contains the underscore, the colon and the hyphen but not the dot, so a token that ends in the first three is valid and one that ends in a dot is not. An ios token with the provider fcm has to fail even though its 64 digits are fine. Reading back what toJson writes also matters, because the stored token is what the controller later compares and unregisters.

validPushId and pushCategoryKey are declared for use on their own, so I give them their own test instead of reaching them only through whole payloads. The category keys are the names on the wire. If someone renames an enumerator and its text together, the program still compiles while the keys change for whoever reads them. Comparing the complete list in its declared order catches a renamed, a missing and a reordered key at once.

The retry delays are the clearest gap in the registration. The existing sequence speaks of 2.5 s and then 5 s, whereas the controller declares six delays: 2500, 5000, 15000, 30000, 60000 and 300000 ms. I write these numbers out in the test rather than looping over the controller's constant. A loop over the constant would follow any change to it, and a mistyped delay would pass.

Take a third delay of 1500 ms instead of 15000 as an example. The existing sequence only concerns the first two delays, so it has no reason to fail. In the new sequence the third round moves the clock by 14999 ms and expects the retry to be still pending. With 1500 ms it has already fired, so the check fails and prints 15000. With the correct delay the retry is pending at 14999 ms, and the last millisecond sends the next request. I stop after the sixth delay, because what follows it is not stated in the declaration.

A series also has to end. After one failure I let the cloud answer normally again, move the clock by 2500 ms and wait for the second request. Counting that request is not enough, because it is counted when it arrives and not when its answer has been handled. So I wait until the client is quiet before I assert that no retry is pending. Moving the clock by a further 300000 ms, the longest delay, must not produce a third request.

For the stored token, the interesting input is a slot that already holds "b" while the device reports "b". A controller that unregistered whatever the slot held would give up the very token it has just registered, and the phone would receive nothing. The new case expects at least one registration, no unregister request, and "b" still in the slot. The marker request matters here: without it, a count of zero could merely mean that the wrong request has not arrived yet.

The sign-in test calls unregister directly, so it proves the step but not that a sign-out runs it. I therefore go through the logout of the API, which runs its registered hooks before it clears the session. The expected outcome is one unregister request with "b", an empty slot, and no further registration when the application returns to the foreground. The comment at the direct call should say that it calls the step itself. Just before it, I also check that the current controller is this one, so that the later expectation of nullptr after dispose means a real change.

The sign-in case starts the controller without a session. Nothing may be sent then, the first sign-in has to bring the count to 1, and a cleared session followed by another sign-in has to bring it to 2. I wait for the client to fall quiet between the two sign-ins, so that the first answer is not discarded by the session change. That would still be legitimate behaviour, but it would mix a failure into a case that is not about failures.

The permission needs its negative side: a denied permission that may not be asked for again, and an undetermined one whose prompt was already shown. In neither case may the prompt open or a registration be sent. Three tests now count prompts, so I move the counting action into the fixture and let the existing prompt test use it, with its checks as they are. On the desktop host I also call refreshPermission and return to the foreground, because both lead to native calls on a phone, and the list of calls has to stay empty there.

I leave the delivered and tapped notifications aside. Their event maps probably have a fixed shape, but the declaration only names the kinds of event, and I do not want to pin a guess. The same caution applies to the return statuses an order accepts and to the exception type of an invalid device token. Nothing here needs a change in the program: each expectation follows from the declared rules or from behaviour that the present checks already rely on. One assumption remains to be confirmed when the tests run, namely that logout ignores the fake cloud's 404 for its own sign-out request.

@@ -59,6 +59,13 @@
         {"id with blanks", [](Json& p) { p["orderId"] = "  o-1 "; }, true},
         {"missing status", [](Json& p) { p.erase("status"); }, false},
         {"lower-case status", [](Json& p) { p["status"] = "delivered"; }, false},
+        {"id of 200 characters", [](Json& p) { p["orderId"] = std::string(200, 'a'); }, true},
+        {"id that is a number", [](Json& p) { p["orderId"] = 1; }, false},
+        {"missing order id", [](Json& p) { p.erase("orderId"); }, false},
+        {"missing restaurant", [](Json& p) { p.erase("restaurantId"); }, false},
+        {"missing center", [](Json& p) { p.erase("centerId"); }, false},
+        {"missing type", [](Json& p) { p.erase("type"); }, false},
+        {"unknown type", [](Json& p) { p["type"] = "restaurant-unknown"; }, false},
     };
     for (const Case& c : cases) {
         Json payload = orderPayload();
@@ -75,6 +82,11 @@
     Json otherCenter = orderPayload();
     otherCenter["centerId"] = "center-9";
     EXPECT_TRUE(parseRestaurantPushData(otherCenter, QString(), kRestaurant));
+    // The restaurant is compared all the same.
+    otherCenter["restaurantId"] = "rest-2";
+    EXPECT_FALSE(parseRestaurantPushData(otherCenter, QString(), kRestaurant));
+    for (const Json& noObject : {Json(nullptr), Json("restaurant-order"), Json::array({orderPayload()})})
+        EXPECT_FALSE(parseRestaurantPushData(noObject, kCenter, kRestaurant)) << noObject.dump();
 
     const Json message = {{"type", "order-message"},         {"orderId", "o-1"},        {"restaurantId", "rest-1"}, {"centerId", "center-1"},
                           {"channel", "RESTAURANT_COURIER"}, {"participantId", nullptr}};
@@ -94,6 +106,10 @@
     EXPECT_FALSE(parseRestaurantPushData(integration, kCenter, kRestaurant));
     integration["code"] = "STORE_CLOSED";
     EXPECT_EQ(parseRestaurantPushData(integration, kCenter, kRestaurant)->destination().kind, domain::PushDestinationKind::integrations);
+    integration["restaurantId"] = "rest-2";
+    EXPECT_FALSE(parseRestaurantPushData(integration, kCenter, kRestaurant));
+    EXPECT_EQ((domain::PushDestination {domain::PushDestinationKind::order, QStringLiteral("o-1")}).toString(),
+              QStringLiteral("PushDestination(order, o-1)"));
     EXPECT_EQ((domain::PushDestination {domain::PushDestinationKind::statement, std::nullopt}).toString(),
               QStringLiteral("PushDestination(statement, null)"));
 }
@@ -107,12 +123,26 @@
     EXPECT_FALSE((domain::PushToken {QString(63, QLatin1Char('a')) + QLatin1Char('g'), QStringLiteral("ios"), QStringLiteral("apns")}).valid());
     EXPECT_FALSE((domain::PushToken {QString(31, QLatin1Char('a')), QStringLiteral("android"), QStringLiteral("fcm")}).valid());
     EXPECT_TRUE((domain::PushToken {QString(32, QLatin1Char('a')), QStringLiteral("android"), QStringLiteral("fcm")}).valid());
+    // The upper limits. 202 is even like 200, so its refusal comes from the length and not from an
+    // odd number of digits.
+    EXPECT_TRUE((domain::PushToken {QString(200, QLatin1Char('a')), QStringLiteral("ios"), QStringLiteral("apns")}).valid());
+    EXPECT_FALSE((domain::PushToken {QString(202, QLatin1Char('a')), QStringLiteral("ios"), QStringLiteral("apns")}).valid());
+    EXPECT_TRUE((domain::PushToken {QString(2048, QLatin1Char('a')), QStringLiteral("android"), QStringLiteral("fcm")}).valid());
+    EXPECT_FALSE((domain::PushToken {QString(2049, QLatin1Char('a')), QStringLiteral("android"), QStringLiteral("fcm")}).valid());
+    // The android set has three signs beside letters and digits; a dot is not among them.
+    EXPECT_TRUE((domain::PushToken {QString(32, QLatin1Char('a')) + QLatin1String("_:-"), QStringLiteral("android"), QStringLiteral("fcm")}).valid());
+    EXPECT_FALSE((domain::PushToken {QString(32, QLatin1Char('a')) + QLatin1Char('.'), QStringLiteral("android"), QStringLiteral("fcm")}).valid());
+    // A good token of one platform with the provider of the other.
+    EXPECT_FALSE((domain::PushToken {QString(64, QLatin1Char('a')), QStringLiteral("ios"), QStringLiteral("fcm")}).valid());
     // A trailing line break is a character outside the token's set, not the end of the token.
     EXPECT_FALSE((domain::PushToken {QString(65, QLatin1Char('a')) + QLatin1Char('\n'), QStringLiteral("ios"), QStringLiteral("apns")}).valid());
     // With the line break the text has 33 characters, which is above the lower limit of 32, so the
     // refusal comes from the character and not from the length.
     EXPECT_FALSE((domain::PushToken {QString(32, QLatin1Char('a')) + QLatin1Char('\n'), QStringLiteral("android"), QStringLiteral("fcm")}).valid());
     EXPECT_FALSE(domain::PushToken::fromJson({{"token", 5}, {"platform", "ios"}, {"provider", "apns"}}));
+    EXPECT_FALSE(domain::PushToken::fromJson({{"token", std::string(64, 'a')}, {"platform", "ios"}}));
+    const domain::PushToken written {QString(32, QLatin1Char('a')), QStringLiteral("android"), QStringLiteral("fcm")};
+    EXPECT_EQ(domain::PushToken::fromJson(written.toJson()), written);
     // The status is compared with its case, so "Granted" is an unknown word and becomes
     // unavailable rather than granted.
     EXPECT_EQ(domain::PushPermission::fromAnswer({{"status", "Granted"}, {"canAskAgain", true}}).status, domain::PushPermissionStatus::unavailable);
@@ -121,6 +151,25 @@
     EXPECT_EQ(domain::PushPermission::fromAnswer({{"status", "denied"}, {"canAskAgain", "true"}}),
               (domain::PushPermission {domain::PushPermissionStatus::denied, false}));
     EXPECT_EQ(domain::PushPermission::fromAnswer(Json("x")).status, domain::PushPermissionStatus::unavailable);
+}
+
+TEST(PushRecords, IdsAndCategoryKeys)
+{
+    EXPECT_TRUE(domain::validPushId("A.b_c:d-9"));
+    EXPECT_TRUE(domain::validPushId("  o-1 "));
+    EXPECT_TRUE(domain::validPushId(std::string(200, 'a')));
+    EXPECT_FALSE(domain::validPushId(std::string(201, 'a')));
+    // Blanks around an id are trimmed, but blanks alone leave no id and a blank inside stays.
+    for (const Json& id : {Json(""), Json("   "), Json("-o1"), Json(".o1"), Json("o 1"), Json("o/1"), Json(7), Json(nullptr)})
+        EXPECT_FALSE(domain::validPushId(id)) << id.dump();
+
+    // The keys are written out, so renaming a category cannot change its key unnoticed.
+    std::vector<QString> keys;
+    for (const domain::PushCategory category : domain::kPushCategories)
+        keys.push_back(domain::pushCategoryKey(category));
+    EXPECT_EQ(keys, (std::vector<QString> {QStringLiteral("newOrders"), QStringLiteral("orderUpdates"), QStringLiteral("centerMessages"),
+                                           QStringLiteral("courierMessages"), QStringLiteral("announcements"), QStringLiteral("finance"),
+                                           QStringLiteral("integrations")}));
 }
 
 // Joins a signed-in fake cloud, a recording native side and an in-memory store. Tests set the
@@ -154,6 +203,16 @@
         return std::make_unique<domain::RestaurantPush>(*cloud.api, prefs, options);
     }
 
+    // Stands in for the permission page: it closes at once and only counts that it was shown.
+    void countPrompts(domain::RestaurantPush& push)
+    {
+        push.setPromptAction([this]() -> QCoro::Task<void> {
+            ++prompts;
+            co_return;
+        });
+    }
+
+    int prompts = 0;
     TestClock clock;
     FakeCloud cloud {FakeHttpServer::Mode::Http};
     std::shared_ptr<platform::MemorySecureStore> store = std::make_shared<platform::MemorySecureStore>();
@@ -170,6 +229,12 @@
     // granted permission and a token ready, so the empty call list shows that the native side was
     // not consulted, not that it had nothing to say.
     EXPECT_EQ(runTask(push->registerDevice(true)), domain::PushPermission {});
+    // On a phone the return to the foreground registers again; here it does nothing.
+    push->setForeground(false);
+    push->setForeground(true);
+    EXPECT_EQ(runTask(push->refreshPermission()), domain::PushPermission {});
+    cloud.passMarker();
+    EXPECT_EQ(cloud.count("PUT", "/broadcast-notifications/push-token"), 0);
     EXPECT_TRUE(native.calls().empty());
 }
 
@@ -187,7 +252,7 @@
     ASSERT_TRUE(waitUntil([&] { return store->value(domain::kPushTokenVaultKey) == core::fromStd(token(QLatin1Char('b')).dump()); }));
     EXPECT_FALSE(prefs.contains(domain::kPushPromptedKey)) << "a granted permission never prompts";
 
-    // A failing cloud: retries after 2.5 s, then 5 s.
+    // A failing cloud: retries after 2.5 s, then 5 s. The later delays have a test of their own.
     cloud.onJson("PUT", "/broadcast-notifications/push-token", {{"message", "Sunucu hatası."}}, 500);
     // Coming back to the foreground registers again, which raises the count from 1 to 2. The
     // failing answer has to be in place before this, or the second request would succeed and leave
@@ -212,7 +277,8 @@
     clock.advance(10000);
     EXPECT_EQ(cloud.count("PUT", "/broadcast-notifications/push-token"), 3);
 
-    // Sign-out unregisters the stored token and clears the slot.
+    EXPECT_EQ(domain::RestaurantPush::current().value(), push.get());
+    // The sign-out step, called directly here, unregisters the stored token and clears the slot.
     runTask(push->unregister());
     // The last request is read because the first one unregistered "a" at sign-in. By now the slot
     // holds "b", so that is the token given up.
@@ -222,15 +288,116 @@
     EXPECT_EQ(domain::RestaurantPush::current().value(), nullptr);
 }
 
+TEST_F(PushRegistration, EachRetryWaitsForItsOwnDelay)
+{
+    cloud.onJson("PUT", "/broadcast-notifications/push-token", {{"message", "Sunucu hatası."}}, 500);
+    auto push = make();
+    push->start();
+    // The delays are written out: read from the controller, they would follow any change to it.
+    const std::vector<qint64> delays = {2500, 5000, 15000, 30000, 60000, 300000};
+    int sent = 1;
+    for (const qint64 delay : delays) {
+        ASSERT_TRUE(waitUntil([&] { return cloud.count("PUT", "/broadcast-notifications/push-token") == sent && push->retryPending(); })) << delay;
+        clock.advance(delay - 1);
+        EXPECT_TRUE(push->retryPending()) << delay;
+        clock.advance(1);
+        ++sent;
+    }
+    EXPECT_TRUE(waitUntil([&] { return cloud.count("PUT", "/broadcast-notifications/push-token") == sent; }));
+}
+
+TEST_F(PushRegistration, ASuccessfulRetryEndsTheSeries)
+{
+    cloud.onJson("PUT", "/broadcast-notifications/push-token", {{"message", "Sunucu hatası."}}, 500);
+    auto push = make();
+    push->start();
+    ASSERT_TRUE(waitUntil([&] { return cloud.count("PUT", "/broadcast-notifications/push-token") == 1 && push->retryPending(); }));
+    cloud.onJson("PUT", "/broadcast-notifications/push-token", wrap({{"registered", true}}));
+    clock.advance(2500);
+    ASSERT_TRUE(waitUntil([&] { return cloud.count("PUT", "/broadcast-notifications/push-token") == 2; }));
+    // The request is counted when it arrives; whether a retry follows shows once it is answered.
+    waitUntilQuiet(*cloud.client);
+    EXPECT_FALSE(push->retryPending());
+    EXPECT_TRUE(waitUntil([&] { return store->value(domain::kPushTokenVaultKey) == core::fromStd(token(QLatin1Char('b')).dump()); }));
+    clock.advance(300000);
+    cloud.passMarker();
+    EXPECT_EQ(cloud.count("PUT", "/broadcast-notifications/push-token"), 2);
+}
+
+TEST_F(PushRegistration, AnUnchangedTokenIsNotUnregistered)
+{
+    const QString stored = core::fromStd(token(QLatin1Char('b')).dump());
+    store->setValue(domain::kPushTokenVaultKey, stored);
+    auto push = make();
+    push->start();
+    EXPECT_EQ(runTask(push->registerDevice()).status, domain::PushPermissionStatus::granted);
+    cloud.passMarker();
+    EXPECT_GE(cloud.count("PUT", "/broadcast-notifications/push-token"), 1);
+    EXPECT_EQ(cloud.count("POST", "/broadcast-notifications/push-token/unregister"), 0);
+    EXPECT_EQ(store->value(domain::kPushTokenVaultKey), stored);
+}
+
+TEST_F(PushRegistration, EachSignInRegistersAndSignOutGivesTheTokenUp)
+{
+    runTask(cloud.api->clear());
+    auto push = make();
+    push->start();
+    cloud.passMarker();
+    EXPECT_EQ(cloud.count("PUT", "/broadcast-notifications/push-token"), 0) << "nobody is signed in";
+    cloud.signIn();
+    ASSERT_TRUE(waitUntil([&] { return cloud.count("PUT", "/broadcast-notifications/push-token") == 1; }));
+    // The first answer has to be in before the session changes, or it would be discarded.
+    waitUntilQuiet(*cloud.client);
+    runTask(cloud.api->clear());
+    cloud.signIn();
+    ASSERT_TRUE(waitUntil([&] { return cloud.count("PUT", "/broadcast-notifications/push-token") == 2; }));
+    waitUntilQuiet(*cloud.client);
+    ASSERT_TRUE(waitUntil([&] { return store->value(domain::kPushTokenVaultKey).has_value(); }));
+
+    // The user's sign-out runs the step without the test calling it.
+    runTask(cloud.api->logout());
+    ASSERT_TRUE(waitUntil([&] { return cloud.count("POST", "/broadcast-notifications/push-token/unregister") == 1; }));
+    EXPECT_EQ(cloud.requests("POST", "/broadcast-notifications/push-token/unregister")[0].json(), token(QLatin1Char('b')));
+    EXPECT_TRUE(waitUntil([&] { return !store->value(domain::kPushTokenVaultKey).has_value(); }));
+    push->setForeground(false);
+    push->setForeground(true);
+    cloud.passMarker();
+    EXPECT_EQ(cloud.count("PUT", "/broadcast-notifications/push-token"), 2);
+}
+
+TEST_F(PushRegistration, ADeniedPermissionNeitherPromptsNorRegisters)
+{
+    native.answer(QStringLiteral("getPermissionState"), {{"status", "denied"}, {"canAskAgain", false}});
+    auto push = make();
+    countPrompts(*push);
+    push->start();
+    const domain::PushPermission denied {domain::PushPermissionStatus::denied, false};
+    EXPECT_EQ(runTask(push->registerDevice()), denied);
+    EXPECT_EQ(push->permission(), denied);
+    cloud.passMarker();
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(cloud.count("PUT", "/broadcast-notifications/push-token"), 0);
+}
+
+TEST_F(PushRegistration, APromptShownEarlierIsNotShownAgain)
+{
+    // The system may still ask, so the stored mark alone holds the prompt back.
+    prefs.setValue(domain::kPushPromptedKey, true);
+    native.answer(QStringLiteral("getPermissionState"), {{"status", "undetermined"}, {"canAskAgain", true}});
+    auto push = make();
+    countPrompts(*push);
+    push->start();
+    EXPECT_EQ(runTask(push->registerDevice()).status, domain::PushPermissionStatus::undetermined);
+    cloud.passMarker();
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(cloud.count("PUT", "/broadcast-notifications/push-token"), 0);
+}
+
 TEST_F(PushRegistration, TheOneTimePromptOnlyWhenTheSystemMayStillAsk)
 {
     native.answer(QStringLiteral("getPermissionState"), {{"status", "undetermined"}, {"canAskAgain", true}});
     auto push = make();
-    int prompts = 0;
-    push->setPromptAction([&prompts]() -> QCoro::Task<void> {
-        ++prompts;
-        co_return;
-    });
+    countPrompts(*push);
     push->start();
     ASSERT_TRUE(waitUntil([&] { return prompts == 1; }));
     EXPECT_TRUE(prefs.value(domain::kPushPromptedKey).toBool());
